The task panel tests build their saved records as achieved or not achieved, so the row tests never start from a save that already holds claimed tasks. A claimed task is also an achieved one, so it would take a top row if the selection stopped skipping it. Let the tests describe claimed records directly. Cover saves with some or all tasks claimed, saves with fewer unclaimed tasks than rows, and requests for one to six rows. Also cover claiming several tasks in turn, with the panel opened afresh before each claim. Existing checks must stay.

SaveTasks takes a std::vector<bool> and turns each flag into one saved record. A true flag sets Success and fills Times with the task's target, while a false flag leaves Success false and Times at zero. The comment there says outright that Finished is not set, which leaves every reward unclaimed. A saved task has two flags, though, and the fixture can express only one of them.

This matters most in RowsShowAchievedTasksFirstThenOpenOnesInSaveOrder. Its three cases are five achieved with two open, one achieved with five open, and an empty list that is called "nothing left to claim". The last name promises more than the case delivers, because no record exists there at all. A player who has taken every reward has a list full of finished records, and that save never reaches the row selection in this table.

The one place that starts from a claimed record is OnlyAnAchievedUnclaimedTaskOfTheTableCanBeClaimed, which saves two records and then calls SetTaskFinished on the second. It looks only at the claim check and not at the rows. So the need is known in the file already, but it is met by hand after the fixture has done its work.

The declared contract of ChooseTaskRows is up to `count` unclaimed tasks in save order, achieved ones first and open ones after them, with a default count of three. Skipping claimed tasks is the part that the table leaves alone. If it broke, claimed tasks would not slip quietly to the end, because they still carry Success and would compete for the top rows with the rewards that can be taken.

I want each record to be described by its stage, so I replace the flag with a small enum, TaskState, whose values are InProgress, Achieved and Claimed. The enum is nested in the fixture and unscoped, so a test body can write the names without a prefix, and a case still reads as a plain list. I avoid the name Open for the first stage because the fixture already has a function of that name.

Another way is to keep the flags and pass a second vector, or to call SetTaskFinished after SaveTasks wherever it is needed. Two parallel lists are hard to read at six records, and they permit a record that is finished but not achieved, which the normal claim does not produce. The extra calls fit a single record, as in the last test, but they do not fit a table of cases where the whole save should stand in one row.

In SaveTasks, Success becomes true for any state other than InProgress, and Finished becomes true only for Claimed. Times follows Success, so a claimed record keeps its full target as progress, just as an achieved one does. Records that were written as true or false before get exactly the same fields as Achieved or InProgress now, which is why the older expectations hold with their values untouched.

Take the new case with the states Claimed, Achieved, InProgress, Claimed, InProgress, Achieved. Records 1 and 5 are the achieved tasks still to be claimed, and record 2 is the first open one, so the expected rows are 1, 5, 2. A selection that ignored Finished would see records 0, 1, 3 and 5 as achieved and return 0, 1, 3. Under the present flags the nearest save is true, true, false, true, false, true, and there 0, 1, 3 is the correct answer, so the fault could not show.

Two more cases cover the short ends. Claimed, InProgress, Claimed, Achieved leaves two tasks for three rows, so the expected rows are 3 and then 1, and the panel must show two rows rather than three. Three claimed records expect an empty result, and that case takes over the name "nothing left to claim". The empty list stays as a case of its own under the name "no saved tasks". Each case goes through both ChooseTaskRows and the opened panel, as the loop already does.

The limit of three rows can itself hide a mistake: a claimed task that is wrongly appended after the unclaimed ones is cut off whenever those already fill the rows. I therefore add a test that calls ChooseTaskRows with counts from one to six on six records, two of them claimed. The expected list grows by one task up to a count of four and stays at four for five and six. At those last two counts there is room for a claimed task, so one that leaked in at the end would be seen. I leave a count of zero out, since no use of it is known to me.

I also want the state that the game itself writes, not just the one the fixture writes. A further test saves Achieved, Claimed, Achieved, Achieved and claims the front task through ClaimTaskAction until none is left. Before each claim it opens the panel afresh, so the rows go from records 0, 2, 3 to 2, 3 and then to 3 alone. After each claim it compares the amount of the reward prop with the amount before plus the reward count, and at the end all four ids must answer AlreadyDone.

That test deliberately contains no record in progress. A reward adds to a prop, and a task's goal can be to hold a certain amount of a prop, so a payment could probably complete an open task and move it ahead of another. With achieved records only, the order after each claim follows from the save order alone, and the test does not depend on which rewards the table happens to give.

Opening the panel repeatedly needs the same clean-up that the row test does at the end of its loop: close the stacked panels, destroy the old panel object and run a short step. I move this into a Close helper next to Open, together with its reason, and use it in both tests. The order of the calls and the 0.1 second step stay as they are, so the existing loop behaves as before.

The remaining callers only change their spelling. The progress test saves InProgress and Achieved, and the tap test saves two of each in the same order. The last test can save InProgress and Claimed directly, which makes its separate SetTaskFinished call unnecessary, since the second record already has Success and Finished set. Its refusals and its check on the list size keep their meaning, and no game code has to change for any of this.

@@ -25,26 +25,35 @@
 
 using GameDefine::GameProp;
 
-// Saved task records built from the first rows of the task table: `achieved` flags, in save order.
+// Saved task records built from the first rows of the task table: one TaskState each, in save order.
 class TaskPanel : public boosttest::BoostTest {
 protected:
+    // The stages of a saved task. Unscoped, so that the test bodies can name them directly.
+    enum TaskState {
+        InProgress, // the goal is not met
+        Achieved,   // the goal is met and the reward waits: Success
+        Claimed,    // the reward has been taken: Success and Finished
+    };
+
     static const std::vector<TaskConfigData::TaskData>& Table() {
         return GlobalData::Instance().TaskConfig.GetData();
     }
 
-    // Record i takes the id of table row i, so the flags line up with both the table and the
-    // returned ids. More flags than table rows would throw in at().
-    std::vector<std::int32_t> SaveTasks(const std::vector<bool>& achieved) {
+    // Record i takes the id of table row i, so the states line up with both the table and the
+    // returned ids. More states than table rows would throw in at().
+    std::vector<std::int32_t> SaveTasks(const std::vector<TaskState>& states) {
         std::vector<RecordSaveData::TaskData> tasks;
         std::vector<std::int32_t> ids;
-        for (std::size_t i = 0; i < achieved.size(); ++i) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
             RecordSaveData::TaskData task;
             task.id = Table().at(i).TaskId;
-            task.Success = achieved[i];
+            // A claimed task was achieved first, so it keeps Success beside Finished.
+            task.Success = states[i] != InProgress;
+            task.Finished = states[i] == Claimed;
             const std::int32_t target = GlobalData::Instance().TaskConfig.GetTaskMax(task.id);
-            // An achieved task gets its full target as progress, so that its count agrees with its
-            // Success flag. Finished is not set here, which leaves the reward unclaimed.
-            task.Times = achieved[i] ? Decimal(target) : Decimal(0);
+            // An achieved or claimed task gets its full target as progress, so that its count
+            // agrees with its Success flag.
+            task.Times = task.Success ? Decimal(target) : Decimal(0);
             tasks.push_back(task);
             ids.push_back(task.id);
         }
@@ -60,6 +69,14 @@
         Manager().ShowPanel(std::make_shared<UITaskAttr>(UpBar->GetComponent<UIFlyPropList>()));
         Step(0.6);
         return Dialog("UITaskPanel");
+    }
+
+    // The old panel is destroyed and a step run, so that the next Open builds its rows from the
+    // records as they are then.
+    void Close(engine::GameObject* panel) {
+        Manager().PanelManager().CloseAllPanel();
+        engine::GameObject::Destroy(panel);
+        Step(0.1);
     }
 
     // The task ids the visible rows show, top to bottom.
@@ -86,20 +103,30 @@
 TEST_F(TaskPanel, RowsShowAchievedTasksFirstThenOpenOnesInSaveOrder) {
     struct Case {
         const char* Name;
-        std::vector<bool> Achieved;
+        std::vector<TaskState> States;
         std::vector<std::size_t> Expected; // indexes into the saved records
     };
     // At most three rows are filled. In the first case records 1, 2, 4, 5 and 6 are achieved, so
     // 1, 2 and 4 take the rows and no open task fits. In the second, record 2 leads and the open
-    // records 0 and 1 fill the rest.
+    // records 0 and 1 fill the rest. Claimed records are achieved too, so they would take the top
+    // rows if they were not skipped.
     const std::vector<Case> cases = {
-        {"five achieved, two open", {false, true, true, false, true, true, true}, {1, 2, 4}},
-        {"one achieved, five open", {false, false, true, false, false, false}, {2, 0, 1}},
-        {"nothing left to claim", {}, {}},
+        {"five achieved, two open",
+         {InProgress, Achieved, Achieved, InProgress, Achieved, Achieved, Achieved},
+         {1, 2, 4}},
+        {"one achieved, five open",
+         {InProgress, InProgress, Achieved, InProgress, InProgress, InProgress},
+         {2, 0, 1}},
+        {"two claimed among the others",
+         {Claimed, Achieved, InProgress, Claimed, InProgress, Achieved},
+         {1, 5, 2}},
+        {"fewer unclaimed than rows", {Claimed, InProgress, Claimed, Achieved}, {3, 1}},
+        {"nothing left to claim", {Claimed, Claimed, Claimed}, {}},
+        {"no saved tasks", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<std::int32_t> ids = SaveTasks(c.Achieved);
+        const std::vector<std::int32_t> ids = SaveTasks(c.States);
         std::vector<std::int32_t> expected;
         for (std::size_t index : c.Expected) {
             expected.push_back(ids[index]);
@@ -108,16 +135,12 @@
         engine::GameObject* panel = Open();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(ShownTasks(panel), expected);
-        Manager().PanelManager().CloseAllPanel();
-        // The old panel is destroyed and a step run before the next case, so that Open builds its
-        // rows from the new records.
-        engine::GameObject::Destroy(panel);
-        Step(0.1);
+        Close(panel);
     }
 }
 
 TEST_F(TaskPanel, AnOpenTaskShowsWholeStepsOfProgressAndAnAchievedOneItsClaimButton) {
-    SaveTasks({false, true});
+    SaveTasks({InProgress, Achieved});
     const std::int32_t open = Table().at(0).TaskId;
     const std::int32_t target = GlobalData::Instance().TaskConfig.GetTaskMax(open);
     // With a target below 2 the whole part of the progress would be 0, and the test could not tell
@@ -145,7 +168,7 @@
 
 TEST_F(TaskPanel, ClaimingTheTopRowPaysOnceSlidesItOutAndBringsTheNextTaskIntoTheThirdSlot) {
     // Four records for three rows: the fourth is off screen until the claim frees a place.
-    const std::vector<std::int32_t> ids = SaveTasks({true, true, false, false});
+    const std::vector<std::int32_t> ids = SaveTasks({Achieved, Achieved, InProgress, InProgress});
     const IdCount reward = Table().at(0).TaskReward;
     const Decimal before = Save().GetGamePropCount(reward.Id);
     EventManager::Add(GameDefine::TaskClaimChangEvent, this, &TaskPanel::OnClaimChange);
@@ -199,9 +222,49 @@
     EXPECT_EQ(Save().GetGamePropCount(reward.Id), before + Decimal(reward.Count));
 }
 
+TEST_F(TaskPanel, ClaimedTasksStayOutHoweverManyRowsAreAskedFor) {
+    const std::vector<std::int32_t> ids =
+        SaveTasks({Claimed, InProgress, Achieved, Claimed, InProgress, Achieved});
+    // The four unclaimed records in the order they take the rows.
+    const std::vector<std::int32_t> order = {ids[2], ids[5], ids[1], ids[4]};
+    std::vector<std::int32_t> expected;
+    // Counts of five and six leave room for the claimed records, which must not fill it.
+    for (std::size_t count = 1; count <= ids.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count <= order.size()) {
+            expected.push_back(order[count - 1]);
+        }
+        EXPECT_EQ(ChooseTaskRows(count), expected);
+    }
+}
+
+TEST_F(TaskPanel, EachClaimTakesItsTaskOutOfTheRowsOfTheNextPanel) {
+    // No record is in progress: a reward could meet the goal of an open task and change the order.
+    const std::vector<std::int32_t> ids = SaveTasks({Achieved, Claimed, Achieved, Achieved});
+    std::vector<std::int32_t> left = {ids[0], ids[2], ids[3]};
+    while (!left.empty()) {
+        const std::int32_t next = left.front();
+        SCOPED_TRACE(next);
+        EXPECT_EQ(ChooseTaskRows(), left);
+        engine::GameObject* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(ShownTasks(panel), left);
+        Close(panel);
+
+        const IdCount reward = GlobalData::Instance().TaskConfig.GetData(next)->TaskReward;
+        const Decimal before = Save().GetGamePropCount(reward.Id);
+        EXPECT_NE(ClaimTaskAction{next}.Apply().Refusal, ActionRefusal::AlreadyDone);
+        EXPECT_EQ(Save().GetGamePropCount(reward.Id), before + Decimal(reward.Count));
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(ChooseTaskRows().empty());
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(ClaimTaskAction{id}.Check().Refusal, ActionRefusal::AlreadyDone);
+    }
+}
+
 TEST_F(TaskPanel, OnlyAnAchievedUnclaimedTaskOfTheTableCanBeClaimed) {
-    const std::vector<std::int32_t> ids = SaveTasks({false, true});
-    Save().SetTaskFinished(ids[1]);
+    const std::vector<std::int32_t> ids = SaveTasks({InProgress, Claimed});
     struct Case {
         std::int32_t Id;
         ActionRefusal Refusal;
